The shape of circular and parabolic arcs depends on where they lie and how they are turned. Far from the origin, a small circular arc misses the point it should pass through, and a parabolic one can bend the wrong way entirely. A parabolic arc whose middle point sits square to one end of the chord falls back to a three-point line for a horizontal chord, but can shoot off to enormous coordinates for a vertical one. Both arcs should depend on the relative placement of their three points, up to ordinary rounding. End points, point counts and the existing fallbacks must stay.

Both `CircularArcPoints` and `ParabolicArcPoints` receive three dots S, E and M, and both do their fitting on whole coordinates. That is harmless near the origin, but the intermediate values contain squares and higher products of the coordinates, while the quantity of interest depends only on the differences between the dots. A double carries about 16 significant digits, so the differences are rounded away once the coordinates are large compared with the arc.

The circular case shows the milder form. `Constant` subtracts squares such as `Q.X * Q.X - P.X * P.X`. Take S = (1e8, 1e8), E = (1e8 + 10, 1e8) and M = (1e8 + 5, 1e8 + 5), which is a half circle of radius 5 below the chord. Doubles near 1e16 are 2 apart, so the square of 1e8 + 5 ends in 24 instead of 25, and `Constant(S, M)` comes out as 1000000024 instead of 1000000025.

With that constant the solved centre is (100000005, 99999999.8) instead of (100000005, 100000000). The radius becomes about 5.004, so the circle still passes S and E, but its lowest point lies about 0.2 units short of M. On offsets from S the same input is E = (10, 0) and M = (5, 5). The constants are then 50 and 25, and the centre is exactly (5, 0) with radius 5.

The parabolic case is much worse, because `Det3` multiplies a squared coordinate by another coordinate before subtracting. Take S = (1e8, 1e8), E = (1e8 + 100, 1e8) and M = (1e8 + 50, 1e8 + 50). The true value of `D` is -250000, but two of its terms are near 1e24, where neighbouring doubles are more than 1e8 apart. `D` evaluates to about 66 million, with the wrong sign.

`DA` is still exactly 5000 for that input, so `A` becomes about 0.0000755 where it should be -0.02. The curve loses almost all of its bend, and the little that remains points the other way. None of the guards notices, since every value is finite and `D` is not zero. These coordinates are below `MaxPixelCoord`, which is 1 << 28, so they are still drawable.

I therefore move both fits to offsets from S and add S back only when a point is stored. The alternative is to keep the formulas and compute them in `long double`, but its width differs between platforms, and it would only push the failure further out. Subtracting S first removes the cause: the products then grow with the size of the arc, not with its position.

For the circle the change is small. With S at the origin each bisector constant is simply half the squared length of an offset, and `SolveLines` still finds the intersection. I keep the signs of the coefficients as they are, so for an arc that already starts at the origin the arithmetic is essentially the same as today. The sample points come from `PolarDot` around the offset centre and go through `AddDots` with S.

The collinearity test has to move along with the fits, since its shoelace sum also multiplies differences by whole coordinates. On offsets it becomes half the absolute cross product of SE and SM. The 1e-10 threshold and the negated comparison stay, so a NaN area still counts as collinear and gives the three dots back.

That cross product also tells which way the arc runs, so the angle of M and the four-way comparison are no longer needed. A positive value means that M lies clockwise of E as seen from S, hence the path S, M, E turns counter-clockwise and the angle grows. In the half circle above the cross product is 50, the start angle is pi and the end angle is 0, so the end is raised to 2*pi. The present third branch makes the same choice. If both angles round to the same value, a full turn is used, which is also what the first branch does now.

For the parabola, a frame with S at the origin and the chord along x makes most of the algebra disappear. The curve passes through (0, 0) and (L, 0), so it must be `A * x * (x - L)`, and M alone fixes `A`. That replaces four determinants with one division and leaves `Det3` without a purpose. In the example `D` is 50 * (50 - 100) = -2500, `A` is 50 / -2500 = -0.02, and the value at x = 50 is 50, as it should be.

The degenerate case needs a second look. When M is square to the chord at S or E, no such parabola exists, and the present code relies on `D == 0` to detect it. That works for a horizontal chord, but the rotation of any other chord leaves a tiny residue. With S = (0, 0), E = (0, 100) and M = (50, 0), the rotated x of M is about -9e-15 instead of 0. `D` is therefore not zero, and the middle of the curve lands at around 1e17.

I compare `D` with a tolerance scaled by the chord length and the distance of M from S, because the residue grows with exactly those two. For the vertical chord the new `D` is about 9e-13 and the tolerance is 5e-9, so the result is {S, M, E}, the same fallback that a horizontal chord gets. A fixed tolerance would treat small and large arcs differently. The factor 1e-12 is far above rounding noise, yet it only catches angles that are practically perpendicular. The comparison is written so that NaN also falls back, and an infinite `D` is still rejected separately.

Callers should need no change. `LineKinds.cpp` passes its three handle points to `CircularArcPoints` and stores the list that comes back, and that list keeps its form. The exact S and E still close both ends, the circle still gets about one point per unit of arc length, and the parabola still gets 100 samples. Interior points near the origin may differ in their last digits, so a test that compares them for exact equality would need checking.

Tests should pin the property rather than particular digits. The list for a shape near the origin, shifted by 1e8, should match the list for the shifted shape within a small tolerance, for both generators. The half circle should have its lowest point at M, and the parabola should bend towards M. A further case should place M square to the chord at S and at E, for a horizontal, a vertical and a slanted chord, and expect {S, M, E} each time. Circular arcs with M on either side of the chord, both shorter and longer than a half turn, would cover the choice of direction.

@@ -5,7 +5,9 @@
  * into point lists. Doubles that become integers go through RoundHalfEven, which saturates instead
  * of overflowing. The curve generators cap their point counts with MaxCurveSteps, fall back to
  * short point lists on degenerate or non-finite input, and share PointAngle, PolarDot, SolveLines
- * and RotateDotAbout. No function keeps state between calls.
+ * and RotateDotAbout. The circular and parabolic generators fit their curves to offsets from the
+ * start point, so that their precision does not depend on where in the diagram the arc lies. No
+ * function keeps state between calls.
  */
 #include "geometry/DiagramUtils.h"
 
@@ -26,29 +28,31 @@
 // exhaust memory).
 constexpr int64_t MaxCurveSteps = int64_t(1) << 20;
 
+// The start point S of an arc, once the arc is expressed in offsets from S.
+constexpr TDot Origin{0, 0};
+
 // Saturates a 64-bit result to int; callers widen before subtracting, so that INT_MAX - (-1)
 // yields INT_MAX rather than wrapping.
 int ClampToInt(int64_t V) {
   return static_cast<int>(std::clamp<int64_t>(V, INT_MIN, INT_MAX));
 }
 
-// True when the triangle S, E, M has (next to) no area.
-bool Collinear(TDot S, TDot E, TDot M) {
-  // Half the absolute cross product of the two edges from S, the shoelace area; the 1e-10
-  // threshold is in squared units.
-  const double Area = std::fabs((E.X - S.X) * M.Y + (S.X - M.X) * E.Y + (M.X - E.X) * S.Y) / 2.0;
+// Cross product of two offsets from the same point: twice the signed area of the triangle they
+// span, positive when Q lies clockwise of P on the screen.
+double CrossDots(TDot P, TDot Q) {
+  return P.X * Q.Y - Q.X * P.Y;
+}
+
+// True when the triangle S, E, M has (next to) no area; DE and DM are the offsets of E and M
+// from S.
+bool Collinear(TDot DE, TDot DM) {
+  // The 1e-10 threshold is in squared units.
+  const double Area = std::fabs(CrossDots(DE, DM)) / 2.0;
   return !(Area >= 1e-10);  // NaN counts as collinear
 }
 
 bool IsFinite(TDot P) {
   return std::isfinite(P.X) && std::isfinite(P.Y);
-}
-
-// Expansion along the first row; ParabolicArcPoints uses it for Cramer's rule.
-double Det3(double A11, double A12, double A13, double A21, double A22, double A23, double A31,
-            double A32, double A33) {
-  return A11 * (A22 * A33 - A23 * A32) - A12 * (A21 * A33 - A23 * A31) +
-         A13 * (A21 * A32 - A22 * A31);
 }
 
 }  // namespace
@@ -481,39 +485,31 @@
 }
 
 TDotArray CircularArcPoints(TDot S, TDot E, TDot M) {
-  if (Collinear(S, E, M)) return {S, M, E};
-  // Centre: intersection of the perpendicular bisectors of SE and SM.
-  auto Constant = [](TDot P, TDot Q) {
-    return (Q.X * Q.X - P.X * P.X + Q.Y * Q.Y - P.Y * P.Y) / 2;
-  };
-  const TDot C =
-      SolveLines(S.X - E.X, S.Y - E.Y, Constant(S, E), S.X - M.X, S.Y - M.Y, Constant(S, M));
-  const double R = DotDistance(C, S);
+  // Everything up to the stored points is relative to S: squares of whole coordinates would round
+  // away a small arc that lies far from the origin.
+  const TDot DE = SubtractDots(E, S);
+  const TDot DM = SubtractDots(M, S);
+  if (Collinear(DE, DM)) return {S, M, E};
+  // Centre: intersection of the perpendicular bisectors of SE and SM. The bisector of the segment
+  // from the origin to V is V.X*x + V.Y*y = |V|^2 / 2.
+  auto HalfSquare = [](TDot V) { return (V.X * V.X + V.Y * V.Y) / 2; };
+  const TDot C = SolveLines(-DE.X, -DE.Y, HalfSquare(DE), -DM.X, -DM.Y, HalfSquare(DM));
+  const double R = DotDistance(C, Origin);
   if (R == 0) return {};
   // Too close to collinear for double precision to place the centre.
   if (!IsFinite(C) || !std::isfinite(R)) return {S, M, E};
 
-  const double TS = PointAngle(S, C);
-  const double TE = PointAngle(E, C);
-  const double TM = PointAngle(M, C);
-  // Sweep from Q to P the way that passes M.
-  double Q = 0;
-  double P = TwoPi;
-  // Angles lie in [0, 2*pi), and each branch picks Q and P so that the sweep passes M. TS=0,
-  // TM=pi/2, TE=pi gives 0 to pi counter-clockwise. TS=0, TE=pi/2, TM=pi takes the first branch:
-  // 2*pi down to pi/2, clockwise.
-  if ((TS <= TE && TE <= TM) || (TM < TS && TS <= TE)) {
-    Q = TS + TwoPi;
-    P = TE;
-  } else if (TS <= TM && TM < TE) {
-    Q = TS;
-    P = TE;
-  } else if ((TE < TS && TS <= TM) || (TM < TE && TE < TS)) {
-    Q = TS;
-    P = TE + TwoPi;
-  } else if (TE <= TM && TM < TS) {
-    Q = TS;
-    P = TE;
+  const double TS = PointAngle(Origin, C);
+  const double TE = PointAngle(DE, C);
+  // Sweep from Q to P the way that passes M. With M clockwise of E as seen from S, the path S, M, E
+  // turns counter-clockwise and the angle has to grow; otherwise it has to shrink. S=(0,0),
+  // E=(10,0), M=(5,5) has TS=pi and TE=0, and sweeps from pi up to 2*pi.
+  double Q = TS;
+  double P = TE;
+  if (CrossDots(DE, DM) > 0) {
+    if (TE <= TS) P += TwoPi;
+  } else if (TS <= TE) {
+    Q += TwoPi;
   }
 
   // About one point per unit of arc length.
@@ -524,39 +520,42 @@
   Result.reserve(size_t(N));
   const double Step = (P - Q) / double(N - 1);
   Result.push_back(S);
-  for (int64_t I = 1; I < N - 1; ++I) Result.push_back(PolarDot(C, Q + double(I) * Step, R));
+  for (int64_t I = 1; I < N - 1; ++I)
+    Result.push_back(AddDots(S, PolarDot(C, Q + double(I) * Step, R)));
   Result.push_back(E);
   return Result;
 }
 
 TDotArray ParabolicArcPoints(TDot S, TDot E, TDot M) {
-  if (Collinear(S, E, M)) return {S, M, E};
-  // Turn the chord S->E onto the horizontal through S.
-  const double G = PointAngle(E, S);
-  const TDot E1 = RotateDotAbout(E, S, -G);
-  const TDot M1 = RotateDotAbout(M, S, -G);
-
-  // y = A*x^2 + B*x + C through M1, E1 and S, by Cramer's rule.
-  const double D = Det3(M1.X * M1.X, M1.X, 1, E1.X * E1.X, E1.X, 1, S.X * S.X, S.X, 1);
-  // D is zero when two of the three x values coincide, for example M1.X == S.X, and the fit is
-  // then abandoned.
-  if (D == 0 || !std::isfinite(D)) return {S, M, E};
-  const double DA = Det3(M1.Y, M1.X, 1, E1.Y, E1.X, 1, S.Y, S.X, 1);
-  const double DB = Det3(M1.X * M1.X, M1.Y, 1, E1.X * E1.X, E1.Y, 1, S.X * S.X, S.Y, 1);
-  const double DC = Det3(M1.X * M1.X, M1.X, M1.Y, E1.X * E1.X, E1.X, E1.Y, S.X * S.X, S.X, S.Y);
-  const double A = DA / D, B = DB / D, C = DC / D;
-  if (!std::isfinite(A) || !std::isfinite(B) || !std::isfinite(C)) return {S, M, E};
-
-  // A fixed 100 samples with x stepping from S.X to E1.X; each sample is rotated back by G, and
-  // the exact S and E close both ends.
+  // Relative to S, for the same reason as in CircularArcPoints.
+  const TDot DE = SubtractDots(E, S);
+  const TDot DM = SubtractDots(M, S);
+  if (Collinear(DE, DM)) return {S, M, E};
+  // Turn the chord S->E onto the positive x axis: S is then (0, 0) and E is (L, 0).
+  const double G = PointAngle(DE, Origin);
+  const double L = DotDistance(DE, Origin);
+  const TDot M1 = RotateDotAbout(DM, Origin, -G);
+
+  // The parabola with zeros at 0 and L is y = A*x*(x - L), and M1 fixes A.
+  const double D = M1.X * (M1.X - L);
+  // No parabola fits when M lies square to the chord at S or E. The rotation leaves a residue of
+  // rounding size there instead of an exact zero, so D is compared with the size of the arc. The
+  // negated comparison also catches NaN.
+  const double Tolerance = 1e-12 * L * DotDistance(DM, Origin);
+  if (!(std::fabs(D) > Tolerance) || !std::isfinite(D)) return {S, M, E};
+  const double A = M1.Y / D;
+  if (!std::isfinite(A)) return {S, M, E};
+
+  // A fixed 100 samples with x stepping from 0 to L; each sample is rotated back by G and moved
+  // to S, and the exact S and E close both ends.
   constexpr int Count = 100;
   TDotArray Result;
   Result.reserve(Count);
-  const double Step = (E1.X - S.X) / (Count - 1);
+  const double Step = L / (Count - 1);
   Result.push_back(S);
   for (int I = 1; I < Count - 1; ++I) {
-    const double X = S.X + I * Step;
-    Result.push_back(RotateDotAbout({X, A * X * X + B * X + C}, S, G));
+    const double X = I * Step;
+    Result.push_back(AddDots(S, RotateDotAbout({X, A * X * (X - L)}, Origin, G)));
   }
   Result.push_back(E);
   return Result;
